Column names that spell out a rate with a German, French, Spanish or Portuguese word for "per" as its own word, such as "kg_pro_ha", "st_je_ha" or "l_par_ha", should count as a unit per area and yield the right unit, as "kg_per_ha" does. Otherwise prescription columns may be missed.

Both namesUnitPerArea() and unit() step over a word between the amount and the area, but they compare that word only with the literal "per". The word lists here already serve several languages, so a column called "kg_pro_ha" fails on the connecting word alone. This matters to the caller: it takes a column as a rate only if namesOther() is false and either namesRate() is true or the column is neither text nor integer.

Take "kg_pro_ha", which splits into "kg", "pro", "ha". In namesUnitPerArea(), next points at "pro", which is no area, so the function finds nothing. In unit(), "ha" matches an area and the word before it is returned, which is "pro", so basis() probably ends at None. With the wider check, next points at "ha" and the function returns true, while unit() returns "kg". In the same way, "l_par_ha" gives "l" instead of "par".

I put "per", "pro", "je", "par" and "por" into one word set and test it in both functions, so that they cannot disagree about which words to step over. Adding the words to the rate words would be wrong, because "pro" or "par" alone says nothing about a rate; they mean something only between an amount and an area. Run-together forms such as "kgperha" keep their handling of "per" alone, since there the connecting word has to be found inside a longer word, which is a separate matter.

None of the new words is an area's unit, so no name that matches today stops matching. The check for a cut area works from next, so it also applies after the new words. For "pro_ha", unit() now reads index -1 through words.value(), which safely gives an empty string, just as "per_ha" does today. Tests should pin namesRate() and basis() for one name per new word, keep "kg_per_ha" as it is, and check that "pro_ha" names no rate.

@@ -77,6 +77,13 @@
     // unit() tries these with endsWith in this order, so "kgha" is cut at "ha" and gives "kg";
     // were "a" tried first it would give "kgh", which is no unit.
     static const QStringList words = QStringLiteral("hectare acres acre ha ac m2 a").split(QLatin1Char(' '));
+    return words;
+}
+
+/// What may stand between an amount and an area: "kg per ha", "kg pro ha", "st je ha", "l par ha", "kg por ha".
+const QSet<QString> &perWords()
+{
+    static const QSet<QString> words = wordSet("per pro je par por");
     return words;
 }
 
@@ -146,9 +153,9 @@
     for (int i = 0; i < words.size(); ++i) {
         if (joined.contains(words.at(i)))
             return true;
-        // Skips a "per" between the two units: in "kg per ha" the word after "kg" that is checked
-        // is "ha".
-        const int next = i + 1 < words.size() && words.at(i + 1) == QLatin1String("per") ? i + 2 : i + 1;
+        // Skips a word for "per" between the two units: in "kg per ha" and "kg pro ha" the word
+        // after "kg" that is checked is "ha".
+        const int next = i + 1 < words.size() && perWords().contains(words.at(i + 1)) ? i + 2 : i + 1;
         if (!amountUnits().contains(words.at(i)) || next >= words.size())
             continue;
         // In a cut name the area may be left as a bare "h": "N_RATE_L_H" has ten characters and
@@ -163,13 +170,13 @@
 QString ColumnName::unit() const
 {
     // Works back from the last word. A word that is an area's unit gives the word before it, past
-    // any "per"; a word that ends in one, such as "galperac", gives what is left once "ac" and
-    // then "per" are cut off, here "gal", but only when that is a known unit.
+    // any word for "per"; a word that ends in one, such as "galperac", gives what is left once
+    // "ac" and then "per" are cut off, here "gal", but only when that is a known unit.
     for (int i = words.size() - 1; i >= 0; --i) {
         for (const QString &area : areaUnits()) {
             const QString &word = words.at(i);
             if (word == area && i > 0)
-                return words.at(i - 1) == QLatin1String("per") ? words.value(i - 2) : words.at(i - 1);
+                return perWords().contains(words.at(i - 1)) ? words.value(i - 2) : words.at(i - 1);
             QString amount = word.endsWith(area) ? word.left(word.size() - area.size()) : QString();
             amount = amount.endsWith(QLatin1String("per")) ? amount.left(amount.size() - 3) : amount;
             if (amountUnits().contains(amount))
